Some consent flow tests go on after a scripted step that has not happened. A click on a missing object fails only inside the helper, and an object without a clickable component crashes the run. Other tests tick a fixed number of frames and assume that the platform has become ready or has replied, so a check can pass without testing anything or fail on a slower reply. A failed click should end its test with a clear message, and these tests should wait for the event itself before checking that nothing further happens.

The tests in this fixture are scripts: wait for an object, click it, wait for the result, then check. Such a script is only worth something if each step has taken place before the next check is read. The present lines break that rule in two ways, through the `Click` helper and through waits that count frames instead of watching for an event.

`Click` looks the object up and uses `ASSERT_NE(go, nullptr)`. As its own comment says, a failed ASSERT returns from `Click` only, and the calling test carries on. In the first-run test a missed click on the window's accept button is followed by a check of `cons` and then by a `RunUntil` for the consent layer, which can use all of its 3000 default frames. The report then holds several failures, and only the first one names the cause.

The helper has a second hole. It calls `OnClick` directly on the result of `GetComponent<IClickable>()`. If the object exists but carries no such component, that is a null dereference, which takes down the test process instead of failing one test. A second ASSERT on the component, with the path in its message, turns this into an ordinary failure.

For the propagation I considered making `Click` return a bool and wrapping it in `ASSERT_TRUE` at the call sites. That would lose the distinction between an absent object and an unclickable one, unless the helper also reported it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: the helper keeps its ASSERTs and their messages, and the calling test returns as soon as one of them fails. It has to stand at each call, so the comment on `Click` should say so.

The frame counts are the more interesting problem. The first-run test ticks 60 times under a comment saying that the platform becomes ready meanwhile, then expects no `ConsentLayer`. Nothing verifies the readiness. Suppose the platform became ready only at frame 90. The present loop stops at 60, the layer is absent because the platform has nothing to show yet, and the check passes even for a flow that ignores the privacy window. With a wait on `platform->IsInitialized()` the test reaches frame 90 first and then ticks 60 more frames, so the absence of the layer really says that it is held back by the window.

I keep the 60 frames after that wait, because readiness alone is too early a moment to sample. The flow probably learns of the status through a callback and a later tick, so a wrongly shown layer would need some frames to appear. The two parts have different roles: the wait proves the precondition, and the fixed run gives a mistake time to show itself.

The settings tests have the opposite weakness. After accepting the second layer, the present test ticks 5 frames and compares the number of consents with `2 * config.consentCount`. Take a count of 3 and a reply that arrives in the sixth frame. The comparison sees 3 instead of 6 and fails, although the program has done nothing wrong. Waiting until the size is at least 6, running 5 more frames and then comparing for equality gives 6 against 6, and it still catches a surplus batch that arrives within those frames.

The test for a layer that cannot be shown has the same shape. It needs a second error message from the settings request, but it only ticks 5 frames before counting. I wait for two error messages and then let 5 frames pass before the existing equality check. This wait should be an EXPECT rather than an ASSERT: if the guard were still held, the second error would never come, and the check for "Another instance of settings is showing" right below is the one that explains why. Ending the test at the wait would hide that explanation.

`RunUntil` with a condition that is always false can serve as a plain wait, and that is how the 5 frames are written today. It reads like a wait for something while its false result is discarded. A small `RunFrames` helper states the intent, and its comment can reserve it for checks that nothing more happens. I do not want a general "wait and settle" helper that combines both, because the number of extra frames and the choice between ASSERT and EXPECT differ between the tests.

Waiting for a state has its own trap, since a state left over from an earlier step satisfies the wait at once. The settings test waits for `ConsentLayer` twice, first for the flow and then for the settings request. So after the flow has finished I check that the layer is gone and that exactly one batch of consents is present. The object is destroyed at the end of a frame, and the flow needs at least one tick to finish after the answer, so the layer should already be gone by then. I also wait for `ConsentLayer/AcceptButton` instead of its parent, as that is the object the next line clicks.

The test that opens the window from the settings has a related gap: it never checks that the task is still pending while the window is open. If `ShowGdprWindow` completed without waiting for the player, `done` would already be true and the wait after the click would pass immediately. The program's contract is that this task completes when the player has accepted, so expecting `done` to be false just before the click pins that down.

No existing check has to go or become weaker. The equality checks on consents and errors remain, as do the checks for the absent layer and the absent `cons` key. The new waits are bounded by the default of `RunUntil`, so a missing event ends in a failure and not in a hang. What still has to be confirmed by running the suite is that the simulated platform reports itself initialised while the privacy window is open, which the present comment already assumes.

@@ -98,11 +98,21 @@
         });
     }
     bool Exists(const char* path) { return engine.GetScene().Find(path) != nullptr; }
+    // A failed ASSERT returns from Click only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. Without that, the test would go on as if the click had happened.
     void Click(const char* path) {
         GameObject* go = engine.GetScene().Find(path);
-        // A failed ASSERT returns from Click only; the calling test carries on.
-        ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<IClickable>()->OnClick();
+        ASSERT_NE(go, nullptr) << path << " does not exist";
+        IClickable* clickable = go->GetComponent<IClickable>();
+        ASSERT_NE(clickable, nullptr) << path << " is not clickable";
+        clickable->OnClick();
+    }
+    // Ticks a fixed number of frames. This is for checks that nothing more happens; a test that
+    // needs something to happen waits for it with RunUntil first.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick();
+        }
     }
     // Ticks until the condition holds; false after maxFrames.
     bool RunUntil(const std::function<bool()>& condition, int maxFrames = 3000) {
@@ -122,13 +132,14 @@
     Build();
     StartFlow();
     ASSERT_TRUE(RunUntil([&] { return Exists("PrivacyWindow/AcceptButton"); }));
-    // The platform becomes ready meanwhile, but its layer waits for the window.
-    for (int i = 0; i < 60; ++i) {
-        engine.Tick();
-    }
+    // The platform becomes ready meanwhile, but its layer waits for the window. Before the
+    // platform is ready the layer would be absent anyway, so the check needs this wait first.
+    ASSERT_TRUE(RunUntil([&] { return platform->IsInitialized(); }));
+    // Time enough for a layer that does not wait for the window to appear.
+    RunFrames(60);
     EXPECT_FALSE(Exists("ConsentLayer"));
     EXPECT_FALSE(prefs->HasKey("cons"));
-    Click("PrivacyWindow/AcceptButton");
+    ASSERT_NO_FATAL_FAILURE(Click("PrivacyWindow/AcceptButton"));
     // The key is already stored when the click returns, with no tick in between.
     EXPECT_EQ(prefs->GetInt("cons"), 1);
     // The layer needs further ticks, because the flow resumes only after the window step has
@@ -136,7 +147,7 @@
     ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer/AcceptButton"); }));
     EXPECT_FALSE(Exists("PrivacyWindow"));
     EXPECT_FALSE(finished);
-    Click("ConsentLayer/AcceptButton");
+    ASSERT_NO_FATAL_FAILURE(Click("ConsentLayer/AcceptButton"));
     ASSERT_TRUE(RunUntil([&] { return finished; }));
     EXPECT_EQ(prefs->GetInt("conscmp"), 1);
     EXPECT_EQ(prefs->GetString("consver"), "5.6.0");
@@ -166,7 +177,7 @@
     StartFlow();
     ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer/DenyButton"); }));
     EXPECT_FALSE(Exists("PrivacyWindow"));
-    Click("ConsentLayer/DenyButton");
+    ASSERT_NO_FATAL_FAILURE(Click("ConsentLayer/DenyButton"));
     ASSERT_TRUE(RunUntil([&] { return finished; }));
     // Denying also stores 1: the key records that the layer was answered, not what the answer was.
     EXPECT_EQ(prefs->GetInt("conscmp"), 1);
@@ -222,7 +233,11 @@
     EXPECT_FALSE(prefs->HasKey("conscmp"));
     // The settings guard is free again: a second request tries once more.
     manager->Run(manager->ShowCmpFromSettings());
-    RunUntil([] { return false; }, 5);
+    // Waits for the second error itself, however many frames the platform takes to report it. Not
+    // an ASSERT: if the error never comes, the check of the guard's log line below tells why.
+    EXPECT_TRUE(RunUntil([&] { return logs.Messages(LogLevel::Error).size() >= 2u; }));
+    // A surplus error would show up in these frames.
+    RunFrames(5);
     EXPECT_FALSE(logs.Contains(LogLevel::Info, "Another instance of settings is showing"));
     // One error comes from the flow and one from the settings request. Had the guard still been
     // held, the request would have returned early and left only the first.
@@ -248,9 +263,13 @@
     EXPECT_FALSE(manager->NeedShowCmpButton());  // no ready status yet
     StartFlow();
     // The stored "conscmp" does not suppress the layer; the platform's status still decides.
-    ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer"); }));
-    Click("ConsentLayer/AcceptButton");
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer/AcceptButton"); }));
+    ASSERT_NO_FATAL_FAILURE(Click("ConsentLayer/AcceptButton"));
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    // The flow's layer is gone and its one batch of consents is in. Otherwise the waits further
+    // down could be satisfied by the flow instead of the settings request.
+    ASSERT_FALSE(Exists("ConsentLayer"));
+    EXPECT_EQ(manager->Context().CmpConsents().size(), size_t(config.consentCount));
     EXPECT_TRUE(manager->NeedShowCmpButton());
 
     manager->Run(manager->ShowCmpFromSettings());
@@ -259,12 +278,15 @@
     manager->Run(manager->ShowCmpFromSettings());
     EXPECT_TRUE(logs.Contains(LogLevel::Info,
                               "Another instance of settings is showing, or preparing to show!"));
-    ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer"); }));
-    Click("ConsentLayer/AcceptButton");
-    RunUntil([] { return false; }, 5);
+    ASSERT_TRUE(RunUntil([&] { return Exists("ConsentLayer/AcceptButton"); }));
+    ASSERT_NO_FATAL_FAILURE(Click("ConsentLayer/AcceptButton"));
     // Consents are appended, not replaced: one batch from the flow and one from the accepted
     // settings request. The refused request adds none.
-    EXPECT_EQ(manager->Context().CmpConsents().size(), size_t(2 * config.consentCount));
+    const size_t twoBatches = size_t(2 * config.consentCount);
+    EXPECT_TRUE(RunUntil([&] { return manager->Context().CmpConsents().size() >= twoBatches; }));
+    // A third batch would arrive in these frames.
+    RunFrames(5);
+    EXPECT_EQ(manager->Context().CmpConsents().size(), twoBatches);
 }
 
 TEST_F(ConsentFlowTest, WindowFromTheSettingsRecordsNothing) {
@@ -282,7 +304,9 @@
     ASSERT_TRUE(Exists("PrivacyWindow/AcceptButton"));
     // The language passed in wins over the "en-US" locale set by Build.
     EXPECT_EQ(static_cast<ClickablePrivacyWindow&>(*window).LastContent().languageIso, "pt-BR");
-    Click("PrivacyWindow/AcceptButton");
+    // The task is still waiting for the player, so it is the click that completes it.
+    EXPECT_FALSE(done);
+    ASSERT_NO_FATAL_FAILURE(Click("PrivacyWindow/AcceptButton"));
     ASSERT_TRUE(RunUntil([&] { return done; }));
     EXPECT_FALSE(prefs->HasKey("cons"));
 }
